The player card gives no thought to how wide a value is. A long user name or title, or a points figure with many digits, runs on past the right edge of the card, so the player cannot read its end and cannot tell that something is missing. The card should make these three values fit by using smaller text when needed. A name or title that is too long even in the smallest readable size should be visibly shortened with an ellipsis. Points must never be shortened. Values that fit comfortably should keep today's text size.

The card is a fixed window, 238 pixels wide, and its nine value labels start at x = 104. Each label has `SetAutoSize(true)`, so it grows to whatever width its caption needs, and nothing compares that width with the 134 pixels left before the window ends. `Tou_MouseMove` then passes `d.username`, `d.title` and the formatted points straight to `SetCaption`. A label that grows beyond the window is probably just clipped there, so the player sees a value that stops mid-character with no sign that more follows.

Three of the values have a length that the card does not control: the name, the title and the points. The sex is one of two single-character words and the member level is a short word, so neither comes near the edge. The four counters go through `std::to_string` and are probably ordinary integers. Their usual digits fit easily in size 10, so I leave those captions alone as well.

For the fitting itself I prefer a smaller font to immediate shortening. A name that is slightly too wide can still be shown whole in 9, 8 or 7 points, and showing the whole name is the purpose of the card. Wrapping is the other option that the label class offers, but the rows are 33 pixels apart and sit beside titles painted into the background, so a second line would crowd the next row. Widening the card is not possible either, because the background picture carries the frame.

The smallest size is 7 points, since Chinese characters probably become hard to read below that. If a name or title is still too wide at 7, I cut it to the longest beginning that fits together with an ellipsis. Points are different: a number with its last digits cut off reads as another, smaller number. So points go through the shrinking step only and keep their full text even in the unlikely case that 7 points is not enough.

I also leave a margin of 8 pixels at the right, because the picture carries the frame and text should not touch it. That makes the usable column 238 − 104 − 8 = 126 pixels. One consequence should be stated plainly: a value between 126 and 134 pixels wide, which today just fits, drops to 9 points. I accept that so that every fitted value observes the same margin. The 8 is my own choice and is worth checking against the picture.

Some example widths, assuming 96 dpi, where a full-width Chinese character takes about 13.3 pixels in 10 points. A name of 12 such characters is about 160 pixels wide, so today it ends near x = 264, well past 238. With the new lines, 10, 9 and 8 points give about 160, 144 and 128 pixels, all above 126, and 7 points gives about 112, so the whole name is shown in size 7. A name of 16 characters needs about 149 pixels even in 7 points. It is therefore cut to roughly 12 characters plus the ellipsis, which is about 121 pixels. The name "top" is far below the limit and keeps both its caption and size 10.

The window is loaded once and reused for every seat, so the font size has to be decided afresh each time. If the search started from the label's current size, a short name shown after a long one would stay small. `SetFitted` therefore always starts from the card's normal size and then sets both the font size and the caption. The rest of the font comes from the label's own `GetFont`, so the measurement uses the same face that is drawn.

The strings are UTF-8, as the Chinese literals in this code are, so the cut must not split a character. `CutToColumn` first drops the trailing continuation bytes and then the lead byte before it, which removes one whole character per step. The loop ends at an empty string at the latest, in which case only the ellipsis remains. An empty title has nothing to shrink and stays empty in size 10. The repeated measuring costs little, because `Tou_MouseMove` returns early while the card is already visible, so it runs once per showing and not on each pointer move.

The constructor should use the same numbers as the fitting, otherwise the column and the labels could drift apart. I therefore name the card width, the column's left edge and the normal font size once and use them in both places, with the same values as now. The label tops stay where they are, so shrunk text begins at the same height as before and sits slightly high in its row, which I find acceptable. The comment above the constructor says font 10 without qualification, so it needs to mention the three fitted values.

A test should first pin that a short name, title and points figure keep their exact captions and size 10. A moderately long name should keep its full caption in a smaller size, with the label's right edge inside the card. A very long Chinese name should end in the ellipsis, and the part before it should be a beginning of the name in whole characters. A points value such as 18446744073709551616 should keep every digit. Finally, showing a long name, hiding the card and then showing a short one should bring size 10 back.

@@ -16,6 +16,49 @@
 
 constexpr std::array<const char*, 7> kLevelWords = {"非会员",   "初级会员", "高级会员", "白银会员",
                                                     "黄金会员", "铂金会员", "钻石会员"};
+
+constexpr double kCardWidth = 238;
+// The column of the values: from the labels' left edge to a margin before the card's right edge.
+constexpr double kValueLeft = 104;
+constexpr double kValueWidth = kCardWidth - kValueLeft - 8;
+constexpr double kFontSize = 10;
+constexpr double kSmallestFontSize = 7;
+
+double ValueTextWidth(const std::string& text, const platform::Font& f) {
+  double w = 0, h = 0;
+  platform::MeasureText(text, f, w, h);
+  return w;
+}
+
+// The longest beginning of the text, in whole UTF-8 characters, that fits the column together
+// with the ellipsis after it.
+std::string CutToColumn(std::string text, const platform::Font& f) {
+  while (!text.empty() && ValueTextWidth(text + "…", f) > kValueWidth) {
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "…";
+}
+
+// Shows the whole text in the largest size, from the normal one down to the smallest, that keeps
+// it inside the column; false when it is too wide even in the smallest.
+bool SetFitted(platform::Label& l, const std::string& text) {
+  platform::Font f = l.GetFont();
+  f.size = kFontSize;  // not the size the previous player's value left
+  double w = ValueTextWidth(text, f);
+  while (w > kValueWidth && f.size > kSmallestFontSize) {
+    f.size -= 1;
+    w = ValueTextWidth(text, f);
+  }
+  l.SetFontSize(f.size);
+  l.SetCaption(text);
+  return w <= kValueWidth;
+}
+
+// The same for words, which are cut when even the smallest size is too wide.
+void SetFittedOrCut(platform::Label& l, const std::string& text) {
+  if (!SetFitted(l, text)) l.SetCaption(CutToColumn(text, l.GetFont()));
+}
 }  // namespace
 
 std::string MemberLevelWord(double vipLevel) {
@@ -31,20 +74,20 @@
 }
 
 // Nine value labels beside the nine row titles of the background: font 10, transparent, each as
-// wide as its text.
+// wide as its text. A long name, title or points value takes a smaller font when it is shown.
 InformationWindow::InformationWindow() {
   form.SetBorderStyle(0);  // the picture carries the frame and the title strip
-  form.Move(0, 0, 238, 341);
+  form.Move(0, 0, kCardWidth, 341);
   form.SetPicture(DialogPicture("information.gif"));
   // It comes up under the pointer by itself and only shows: the keys stay with the table.
   form.SetShowOnly(true);
   for (int i = 0; i < 9; ++i) {
     auto& l = Inf.Load(i);
-    l.SetFontSize(10);
+    l.SetFontSize(kFontSize);
     l.SetBackStyle(0);
     l.SetForeColor(platform::RGB(255, 240, 200));
     l.SetAutoSize(true);
-    l.Move(104, 45 + 33 * i);
+    l.Move(kValueLeft, 45 + 33 * i);
     l.SetVisible(true);
   }
 }
@@ -72,10 +115,11 @@
     const long long step = std::llround((index - 1) * t.Pic1.Width()) / 3;
     card.form.Move(left0 + double(step), top0 + t.Pic1.Height() * 0.11);
   }
-  card.Inf[0].SetCaption(d.username);
+  SetFittedOrCut(card.Inf[0], d.username);
   card.Inf[1].SetCaption(d.sex != 0 ? "男" : "女");
-  card.Inf[2].SetCaption(d.title);
-  card.Inf[3].SetCaption(ShortestDecimal(d.points));
+  SetFittedOrCut(card.Inf[2], d.title);
+  // Never cut: a number without its last digits reads as another number.
+  SetFitted(card.Inf[3], ShortestDecimal(d.points));
   // A level outside the seven words shows none, never the previous player's.
   card.Inf[4].SetCaption(MemberLevelWord(d.vipLevel));
   card.Inf[5].SetCaption(std::to_string(d.stat1));
